The Windows tests for the report log open torvelin.txt the way another program would, and each test has to close that handle by hand. If an unexpected exception cuts a test short, the handle stays open, the log remains held, and the scratch directory may not be removable afterwards. The check for a valid handle and the closing call are also repeated from test to test. The other program's hold on the log should end by itself however a test ends, with that handling kept in one place. What the tests check must stay the same.

The tests play the other program with a raw `HANDLE`. `openElsewhere` returns whatever `CreateFileW` gives, `lockFromElsewhere` takes that handle back to try for a lock, and the test bodies compare it with `INVALID_HANDLE_VALUE` and call `CloseHandle` themselves. So the knowledge of what a failed open looks like and who must close the handle is spread over three tests, although it is the same knowledge every time.

The repetition would be a small matter if the closing call were always reached, but it is not. In `HoldsAnExclusiveLockFromOpenToClose`, `writeLogLine` and `closeLogBlock` run between the open and the `CloseHandle` at the end, and either may throw. In `ALogAnotherProgramHoldsIsPermissionDenied`, the step under test goes through `failureOf`, which I know catches `RunFailure` and nothing else, so a `SystemError` that escaped the log would leave the test body directly. In both cases the handle leaks until the process ends.

On Windows that leak matters. None of these opens passes `FILE_SHARE_DELETE`, so while the handle is open the system refuses to delete torvelin.txt. The fixture's scratch directory is removed at the end of the test, and that removal would probably fail or leave the directory behind. The original failure would then come with a second problem that has nothing to do with the log.

I want an object that owns the handle, so I turn the two free functions into one small class, `OtherProgram`. Its constructor does the `CreateFileW` call with the same arguments, and its destructor closes the handle if the open succeeded. `hasLogOpen` answers the question that the tests now ask by comparing with `INVALID_HANDLE_VALUE`, and `canLockLog` keeps the body of `lockFromElsewhere`, including the immediate unlock. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so the deleter would run on a failed open and every test would still need the comparison. Keeping `lockFromElsewhere` as a free function beside an owning class would also work, but then the class would have to hand out its raw handle for the sake of one caller.

The test of a log that another program holds needs the handle closed before its last check, which expects that the log can be written again. I could give the class a `close` method, but then the object could exist in a closed state and the handle could no longer be constant. A nested block around the first half of the test says the same thing more plainly: the other program holds the log inside the block and is gone after it. An `ASSERT_TRUE` that fails inside the block still returns from the whole test body, as it should.

In the read-only test the probe exists only to learn whether the attribute binds. I create the object as a temporary in the `if` condition. A temporary there is destroyed at the end of the condition, before the first statement of the branch, so the handle is already closed when `SetFileAttributesW` sets the file back to `FILE_ATTRIBUTE_NORMAL`. That is the order the present lines have, with `CloseHandle(probe)` first. Where the attribute does bind, the open fails, `hasLogOpen` is false, and the destructor closes nothing.

Two examples show the difference. Suppose `closeLogBlock` throws in the lock test. Under the present lines, control leaves the body before `CloseHandle(other)` and the handle stays open; under the new lines, unwinding destroys `other` and closes it. Now take an open with a share mode of 0 that succeeds. Under the present lines, `openLogBlock` is expected to give `message::permissionDenied`, then the handle is closed, then `writeBlock` is expected to give "no failure". Under the new lines the same two expectations hold in the same order, with the closing brace doing the closing.

The checks themselves need no new cases, since the three tests already exercise both a successful and a refused open as well as the lock attempt before and after the block is closed. The one visible loss is that a failed open is now reported as a false condition instead of two equal handle values, and the handle value carried no useful information. I still have to run these tests on a real Windows system and under Wine, because the read-only test takes a different branch depending on whether the attribute binds.

@@ -25,39 +25,49 @@
   ReportLog log{system->files()};
 };
 
-// Another program's handle, opened the way `share` allows others in.
-HANDLE openElsewhere(DWORD share) {
-  return ::CreateFileW(L"torvelin.txt", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program that opens the log, letting others in as `share` allows,
+// and holds it for as long as the object lives.
+class OtherProgram {
+ public:
+  explicit OtherProgram(DWORD share)
+      : handle_(::CreateFileW(L"torvelin.txt", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() {
+    if (hasLogOpen()) ::CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
 
-bool lockFromElsewhere(HANDLE other) {
-  OVERLAPPED from{};
-  const bool locked = ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                                   MAXDWORD, &from);
-  if (locked) ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &from);
-  return locked;
-}
+  bool hasLogOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Tries for an exclusive lock without waiting, and lets go of it at once.
+  bool canLockLog() const {
+    OVERLAPPED from{};
+    const bool locked = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                     MAXDWORD, &from);
+    if (locked) ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &from);
+    return locked;
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The lock is held for exactly the block, so a second run waits instead of
 // writing over it.
 TEST_F(ReportLogOnWindows, HoldsAnExclusiveLockFromOpenToClose) {
   log.openLogBlock();
-  const HANDLE other = openElsewhere(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
-  EXPECT_FALSE(lockFromElsewhere(other));
+  const OtherProgram other(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.hasLogOpen());
+  EXPECT_FALSE(other.canLockLog());
   log.writeLogLine("row");
   log.closeLogBlock();
-  EXPECT_TRUE(lockFromElsewhere(other));
-  ::CloseHandle(other);
+  EXPECT_TRUE(other.canLockLog());
 }
 
 TEST_F(ReportLogOnWindows, AReadOnlyLogIsAnAccessError) {
   std::ofstream("torvelin.txt") << "old\r\n";
   ASSERT_TRUE(::SetFileAttributesW(L"torvelin.txt", FILE_ATTRIBUTE_READONLY));
-  const HANDLE probe = openElsewhere(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
+  if (OtherProgram(FILE_SHARE_READ | FILE_SHARE_WRITE).hasLogOpen()) {
     ::SetFileAttributesW(L"torvelin.txt", FILE_ATTRIBUTE_NORMAL);
     // Wine keeps the attribute as the file's permissions, which bind no
     // root user.
@@ -70,10 +80,11 @@
 // An editor that opened the log without sharing it: a sharing violation.
 TEST_F(ReportLogOnWindows, ALogAnotherProgramHoldsIsPermissionDenied) {
   std::ofstream("torvelin.txt") << "old\r\n";
-  const HANDLE other = openElsewhere(0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
-  EXPECT_EQ(message::permissionDenied, failureOf([&] { log.openLogBlock(); }));
-  ::CloseHandle(other);
+  {
+    const OtherProgram other(0);
+    ASSERT_TRUE(other.hasLogOpen());
+    EXPECT_EQ(message::permissionDenied, failureOf([&] { log.openLogBlock(); }));
+  }
   EXPECT_EQ("no failure", failureOf([&] { writeBlock(log, {"new"}); }));
 }
 
